The two sales bill benchmarks that save through the controller, BM_SaveSaleBill_Controller and BM_SaveAndAuditSaleBill_Recheck, rebuild the same bill inside the timed part of each round. They copy its lines into the document one at a time and add up the same amount again. That is the benchmark's own work, yet it counts towards the reported save times. Please make this repeated filling as cheap as possible, so that the figures reflect the save more closely. The saved bill must stay the same: warehouse, client, date, lines and amount. The reported times may drop slightly.

Both benchmarks that save a bill fill the document from scratch in each round. They set PlaceID, PlaceName and ClientID, call bill.clear with 2024-03-01, append the prepared lines in a loop, and set RecNum from bill.total(). In BM_SaveSaleBill_Controller this sits at the top of the benchmark loop, and in saveAndAudit it comes right after timer.start(). In both cases the filling is therefore part of the measured time, although it is only preparation for controller.save().

The loop over the lines is the expensive part of that preparation. DocumentLineList::append takes its record by value, so each call copies a whole StoreDuctRecord, sets its EditState to New and moves it into the list. A record holds several strings and amounts, so a copy means a reference count update for each string. The list also starts empty after clear, so it probably reallocates a few times while it grows. Then bill.total() walks the same lines to produce a number that cannot differ from the previous round's.

None of this depends on the round. The lines come from billLines() before the loop starts, and nothing in the loop changes that list. The amount follows from the lines, so it is constant too. What does have to happen each time is the call to clear, because each save needs a new document with its own proposed number, and the header fields set just before it.

I therefore put the filling into a small class, TypedBill, which holds the document, the list of lines and their amount. Its constructor runs before the timed loop and works out the amount once. Its fill function sets the same three header fields, calls clear with the same date, hands over the lines with DocumentLineList::assign and stores the amount in RecNum. The order of these steps stays as it is, since clear may well look at the warehouse or the client, and I do not want to rely on it ignoring them.

The call to assign is cheap because QList is implicitly shared: passing the list by value only raises one reference count, and the document then points at the same records. If the save modifies its records, which it probably does when it completes them, the document's list detaches first. That costs one allocation of a known size and one copy of the records, so even then the repeated growth is gone. The detach also protects the list in TypedBill, so the next round starts from clean lines.

There is one difference between the two calls to check. append forces EditState to New, while assign keeps the states as given. The lines from billLines() are created with LineState::New, so the document ends up with the same states and the save still inserts each of them. If someone later prepares lines in another state, assign would pass that state through, so the comment on fill says that the lines are New already.

Take a list of two lines with a TotMoney of -14.625 each. Today each round makes two record copies through append, then total() adds the two amounts by size and RecNum becomes 29.25. With the new code the constructor obtains 29.25 once from the same total() function, and each round assigns the shared list and copies 29.25 into RecNum. The saved header and lines are identical; only the work before the save shrinks. I let the document compute the amount instead of summing TotMoney myself, so the sign rule for sales stays in one place. The constructor empties the lines afterwards, so the document goes into the loop without any.

Another option is to exclude the filling from the measurement, with PauseTiming and ResumeTiming in the first benchmark and a later timer.start() in the second. I decide against it. Pausing has a cost of its own in each iteration, and it would also take bill.clear out of the figures, which proposes the bill number and so probably reads the database. That would change what the figures mean, whereas here the timed section still covers the same steps. I also leave the construction of the audit actions alone: it happens after the save, and reusing one action for several bills would depend on how BillAudit::Action reads its key.

In BM_SaveSaleBill_Controller the local list of lines stays, because the check for a batrefID of -1 still walks it before the loop. In BM_SaveAndAuditSaleBill_Recheck only the filling used that list, so the variable goes. The saveAndAudit lambda captures by reference and therefore reaches the new object without any change to its capture list. Both rounds of an iteration, with and without the recheck, use the same fill, so the comparison between them stays fair.

The benchmarks themselves cover the essentials: they stop with an error when a bill is not saved or not audited. When running them, I would check that a stored bill has the full number of lines and the same RecNum as before, and that the second and later rounds save as well as the first. The later rounds matter most, because they would expose a shared list that a save had altered. I expect the gain to be small next to the database work, and I would not promise a particular figure.

@@ -81,6 +81,37 @@
     return lines;
 }
 
+// The bill the timed rounds save anew. Filling it runs inside the timing, so
+// what is the same in every round is worked out once, before the loop: the
+// document takes the lines as one shared list instead of a copy of each, and
+// their amount is not summed again.
+class TypedBill {
+public:
+    explicit TypedBill(SaleBillDocument& bill) : m_bill(bill), m_lines(billLines()) {
+        // The document sums its lines itself: a sale's amounts are negative.
+        m_bill.lines.assign(m_lines);
+        m_total = m_bill.total();
+        m_bill.lines.clear();
+    }
+
+    // A fresh bill with its warehouse, client, lines and amount, ready to be
+    // saved. The lines are New already and assign() keeps their states; a save
+    // that changes its records detaches the list, so m_lines stays as it is.
+    void fill() {
+        m_bill.header.PlaceID = QStringLiteral("1");
+        m_bill.header.PlaceName = QStringLiteral("主仓库");
+        m_bill.header.ClientID = QStringLiteral("2");
+        m_bill.clear(QDate(2024, 3, 1));
+        m_bill.lines.assign(m_lines);
+        m_bill.header.RecNum = m_total;
+    }
+
+private:
+    SaleBillDocument& m_bill;
+    const QList<StoreDuctRecord> m_lines;
+    Money m_total;
+};
+
 void BM_SaveSaleBill_Controller(benchmark::State& state) {
     if (!fillLedger()) {
         state.SkipWithError("the ledger was not filled");
@@ -96,14 +127,9 @@
     DocumentController controller(*dm);
     SaleBillDocument bill(*dm);
     controller.setSaveAction(bill.saveAction(controller, {}));
+    TypedBill typed(bill);
     for (auto _ : state) {
-        bill.header.PlaceID = QStringLiteral("1");
-        bill.header.PlaceName = QStringLiteral("主仓库");
-        bill.header.ClientID = QStringLiteral("2");
-        bill.clear(QDate(2024, 3, 1));
-        for (const StoreDuctRecord& line : lines)
-            bill.lines.append(line);
-        bill.header.RecNum = bill.total();
+        typed.fill();
         if (!controller.save()) {
             // What the bill said, and the database's last complaint.
             std::fprintf(stderr, "not saved: %s | %s\n",
@@ -167,10 +193,10 @@
         state.SkipWithError("the ledger was not filled");
         return;
     }
-    const QList<StoreDuctRecord> lines = billLines();
     DocumentController controller(*dm);
     SaleBillDocument bill(*dm);
     controller.setSaveAction(bill.saveAction(controller, {}));
+    TypedBill typed(bill);
     auto audit = [&bill](bool on, bool recheck) {
         auto book = [&bill, on] {
             StoreDuctRecordList stored;
@@ -185,13 +211,7 @@
     auto saveAndAudit = [&](bool recheck, double* elapsedMs) {
         QElapsedTimer timer;
         timer.start();
-        bill.header.PlaceID = QStringLiteral("1");
-        bill.header.PlaceName = QStringLiteral("主仓库");
-        bill.header.ClientID = QStringLiteral("2");
-        bill.clear(QDate(2024, 3, 1));
-        for (const StoreDuctRecord& line : lines)
-            bill.lines.append(line);
-        bill.header.RecNum = bill.total();
+        typed.fill();
         const bool ok = controller.save() && controller.run(audit(true, recheck));
         *elapsedMs += double(timer.nsecsElapsed()) / 1e6;
         return ok && controller.run(audit(false, false));
